Console answers to a dialog's items are stricter than the lines that present those items. An item is reached only by its number, a pop-up's choice only by its position, a scroll bar that goes below zero takes no negative value, and on/off words must be lower case. Let an answer name a check box, radio button, scroll bar or pop-up by its title, and a pop-up's choice by its title, including an all-digit title that is not a valid position. Accept negative bar values within range, and the displayed on/off marks. Letter case should not matter for ASCII letters. Ambiguous titles stay refused.

AnswerItemLine turns a typed line such as "#5 2" into a posted hit, with a value where the item needs one. Today it insists on digits right after the '#': when the scan leaves `end` at 1 it returns false, and it also refuses more than four digits. So the only handle a person has on an item is its position in the dialog. In a script that answers dialogs, "#5 2" says nothing about what is being set, and it silently means something else once an item is inserted ahead of it.

The values have the same problem. For a scroll bar and a pop-up, the rest of the line must be one to nine characters from "0123456789". A pop-up therefore takes a position and not the title of the choice, although the titles are what a person reads. A scroll bar whose `minimum` is negative cannot be given a negative value, because the minus sign fails `find_first_not_of`. For a check box or radio button, "on" and "yes" are taken, while "On" and "[x]" are not, although ItemsText itself prints "[x] " and "[ ] ".

A refusal is not cheap. In the console, one of the callers cancels the dialog with a "not understood" message when AnswerItemLine returns false. Typing the choice's name instead of its number can therefore lose the dialog rather than just the line, which is why it is worth accepting the words that the person is looking at.

I split the work into two questions: which item the line means, and what value it gives. The first is answered by NumberedAnswer, which keeps the present digit scan and its checks, or by NamedAnswer, which looks for a title. The choice between them depends only on whether a digit follows the '#'. A line with a digit there is always read as a number, so every answer that works by number today reaches the same item, and a title that begins with a digit cannot be used as a name.

NamedAnswer considers only enabled check boxes, radio buttons, scroll bars and pop-ups that have a title. Edit texts have to be left out: the `title` of an edit text is its contents, since ItemsText prints it between quotation marks, and a name that changes as the user types is no name. Buttons are left out as well; the switch in AnswerItemLine probably refuses them in its default case, and the console has its own way of pressing them.

Titles contain spaces, so I cannot cut the line at the first blank. Instead the line must begin with the title, and the title must be followed by the end of the line, a space or a colon. When several titles fit, the longest wins, so a dialog with both "Draft" and "Draft mode" reads "#Draft mode 1" as the second one. If two items share that longest title, the answer is refused, because taking the first one could change the wrong setting without anybody noticing. A closing colon in the title itself is ignored, so "Paper:" and "Paper" are the same name.

For pop-ups, a position within the choices keeps its meaning, even if some other choice has that number as its title. Only when the text is not such a position does ChoiceValue compare it with the titles. If exactly one title matches, its position is the value. If none or several match, a number is still passed on as it is today, and any other text is refused.

Take an enabled pop-up, item 5, titled "Paper", with the choices "A4" and "Letter". At present "#5 2" posts the value 2, "#5 letter" returns false because of the letters, and "#Paper: Letter" returns false because no digit follows the '#'. With the new code all three post the value 2 for item 5. "#Paper: Legal" is still refused, since no choice has that title.

One numeric answer does change its result. With the choices "300" and "600", "#5 600" posts the value 600 at present, which is not the position of any choice. The new code finds no position 600, matches the title and posts 2. "#5 2" gives 2 before and after. "#5 7", which is neither a position nor a title, posts 7 as before.

For scroll bars I add only the missing sign. BarValue accepts a minus sign when `minimum` is below zero and the result lies between `minimum` and `maximum`. With a bar from -5 to 5 as item 6, "#6 -3" is refused today and posts -3 afterwards, while "#6 -8" stays refused. For a bar that starts at 0, any answer with a minus sign stays refused.

I considered checking plain digits against the range at the same time, because "#6 99" posts 99 whatever the maximum is. I leave that alone: callers probably bring such values into range themselves, and a refusal here would make the console cancel a dialog that it gets through today. I also decided against relative steps such as "-1" for one back, because the same text is an absolute value on a bar that goes below zero.

For check boxes and radio buttons, the words stay "1", "on", "yes" and "0", "off", "no", now compared without regard to the case of ASCII letters, and the two marks join them. The marks become constants that ItemsText uses too, so what is shown and what is accepted cannot drift apart, and the text that ItemsText produces is unchanged. The rule after that stays the same: a hit is posted only when the state differs, and a radio button is not turned off this way.

Case folding covers only A to Z. The titles are in MacRoman, and bytes above the ASCII range are compared exactly, which avoids a locale-dependent `tolower` that could treat those bytes differently from one machine to another. In a numbered answer, only the one space after the number is dropped, because an edit text must receive the rest exactly as typed. A named answer never goes to an edit text, so its value can safely be trimmed on both sides.

Tests should pin the pop-up reached by number and by title, with and without the colon and in another letter case, and the "300"/"600" pop-up with "#5 2" and "#5 600". They should cover two items with the same title (refused), "Draft" next to "Draft mode", a disabled item's title (refused), and "-3" and "-8" on a bar from -5 to 5. The marks need a case for a state that changes and one for a state already set, where the line is accepted but no hit is posted. The header's comment on AnswerItemLine stays true for the numbered form, though it will not mention the new ones.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/Frontend.h"
 
@@ -87,6 +88,15 @@
   pendingSettings.push_back({item, std::nullopt, text});
   PostHit(item);
 }
+
+namespace {
+
+// How the item lines show a check box or radio button that is on or off;
+// an answer may give the state in the same way.
+constexpr std::string_view kOnMark = "[x]";
+constexpr std::string_view kOffMark = "[ ]";
+
+}  // namespace
 
 std::string ItemsText(const Dialog& d) {
   std::string out;
@@ -100,7 +110,7 @@
         break;
       case ItemKind::CheckBox:
       case ItemKind::RadioButton:
-        line += (it.value ? "[x] " : "[ ] ") + it.title;
+        line += std::string(it.value ? kOnMark : kOffMark) + " " + it.title;
         break;
       case ItemKind::ScrollBar:
         line += it.title + (it.title.empty() ? "" : " ") + std::to_string(it.value) + " (" +
@@ -119,43 +129,171 @@
   return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to nine digits, which an int always holds.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only the ASCII letters are folded; the other MacRoman characters must
+// be typed as the title has them.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The name by which an answer may call the item: its title without a
+// closing colon. Empty for an item that has none (an edit text's title is
+// what was typed into it) or that cannot be answered.
+std::string_view NameOf(const DialogItem& it) {
+  if (!it.enabled) return {};
+  switch (it.kind) {
+    case ItemKind::CheckBox:
+    case ItemKind::RadioButton:
+    case ItemKind::ScrollBar:
+    case ItemKind::PopUp: {
+      std::string_view name = Trimmed(it.title);
+      if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+      return Trimmed(name);
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the typed text begins with the whole name.
+bool StartsWithName(std::string_view typed, std::string_view name) {
+  if (typed.size() < name.size() || !SameText(typed.substr(0, name.size()), name)) return false;
+  return typed.size() == name.size() || typed[name.size()] == ' ' || typed[name.size()] == ':';
+}
+
+// An answer line taken apart: the item it means and the value it gives.
+struct ItemAnswer {
+  int item = 0;
+  std::string value;
+};
+
+// "#N VALUE". The value is kept as typed after the one space: it may be
+// the text of a field.
+std::optional<ItemAnswer> NumberedAnswer(const Dialog& d, const std::string& line) {
+  size_t end = 1;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  if (end == 1 || end - 1 > 4) return std::nullopt;
+  int n = std::stoi(line.substr(1, end - 1));
+  if (n < 1 || n > d.ItemCount() || !d.Item(n).enabled) return std::nullopt;
+  std::string value = line.substr(end);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return ItemAnswer{n, value};
+}
+
+// "#TITLE VALUE" or "#TITLE: VALUE". The longest title that fits is meant;
+// nothing when two items share it.
+std::optional<ItemAnswer> NamedAnswer(const Dialog& d, const std::string& line) {
+  std::string_view typed = std::string_view(line).substr(1);
+  int item = 0;
+  size_t length = 0;
+  bool shared = false;
+  for (int n = 1; n <= d.ItemCount(); ++n) {
+    std::string_view name = NameOf(d.Item(n));
+    if (name.empty() || name.size() < length || !StartsWithName(typed, name)) continue;
+    shared = name.size() == length;
+    length = name.size();
+    item = n;
+  }
+  if (item == 0 || shared) return std::nullopt;
+  std::string_view value = typed.substr(length);
+  if (!value.empty() && value[0] == ':') value.remove_prefix(1);
+  return ItemAnswer{item, std::string(Trimmed(value))};
+}
+
+// A scroll bar's value; one below zero only where the bar goes there.
+std::optional<int> BarValue(const DialogItem& it, const std::string& text) {
+  if (IsNumber(text)) return std::stoi(text);
+  if (it.minimum >= 0 || text.empty() || text[0] != '-' || !IsNumber(text.substr(1)))
+    return std::nullopt;
+  int value = std::stoi(text);
+  if (value < it.minimum || value > it.maximum) return std::nullopt;
+  return value;
+}
+
+// A pop-up's value: the number of a choice, or else the title of just one.
+// A number that is neither is passed on as it stands.
+std::optional<int> ChoiceValue(const DialogItem& it, const std::string& text) {
+  std::optional<int> number;
+  if (IsNumber(text)) number = std::stoi(text);
+  if (number && *number >= 1 && *number <= int(it.choices.size())) return number;
+  std::string_view title = Trimmed(text);
+  if (title.empty()) return std::nullopt;
+  std::optional<int> named;
+  for (size_t k = 0; k < it.choices.size(); ++k) {
+    if (!SameText(Trimmed(it.choices[k]), title)) continue;
+    if (named) return number;
+    named = int(k) + 1;
+  }
+  return named ? named : number;
+}
+
+// The state asked for a check box or radio button.
+std::optional<bool> StateValue(const std::string& text) {
+  for (const char* word : {"1", "on", "yes"})
+    if (SameText(text, word)) return true;
+  for (const char* word : {"0", "off", "no"})
+    if (SameText(text, word)) return false;
+  if (SameText(text, kOnMark)) return true;
+  if (SameText(text, kOffMark)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AnswerItemLine(const Dialog& d, const std::string& line) {
   if (line.empty() || line[0] != '#') return false;
-  size_t end = 1;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (end == 1 || end - 1 > 4) return false;
-  int n = std::stoi(line.substr(1, end - 1));
-  if (n < 1 || n > d.ItemCount() || !d.Item(n).enabled) return false;
-  std::string rest = line.substr(end);
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  // Digits after the '#' are always an item's number, never a title.
+  std::optional<ItemAnswer> answer =
+      line.size() > 1 && IsDigit(line[1]) ? NumberedAnswer(d, line) : NamedAnswer(d, line);
+  if (!answer) return false;
+  int n = answer->item;
+  const std::string& rest = answer->value;
   switch (d.Item(n).kind) {
     case ItemKind::EditText:
       PostItemText(n, rest);
       return true;
     case ItemKind::ScrollBar:
     case ItemKind::PopUp: {
-      if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      PostItemValue(n, std::stoi(rest));
+      const DialogItem& it = d.Item(n);
+      std::optional<int> value =
+          it.kind == ItemKind::PopUp ? ChoiceValue(it, rest) : BarValue(it, rest);
+      if (!value) return false;
+      PostItemValue(n, *value);
       return true;
     }
     case ItemKind::CheckBox:
     case ItemKind::RadioButton: {
       // "#N" alone clicks; "#N 1" or "#N 0" asks for a state, clicking
       // only when the item is not in it already (a radio button is turned
-      // off by choosing another).
+      // off by choosing another). The marks of the item lines ask for a
+      // state as well.
       if (rest.empty()) {
         PostHit(n);
         return true;
       }
-      bool on;
-      if (rest == "1" || rest == "on" || rest == "yes")
-        on = true;
-      else if (rest == "0" || rest == "off" || rest == "no")
-        on = false;
-      else
-        return false;
-      if ((d.Item(n).value != 0) != on && (on || d.Item(n).kind == ItemKind::CheckBox)) PostHit(n);
+      std::optional<bool> on = StateValue(rest);
+      if (!on) return false;
+      const DialogItem& it = d.Item(n);
+      if ((it.value != 0) != *on && (*on || it.kind == ItemKind::CheckBox)) PostHit(n);
       return true;
     }
     case ItemKind::UserItem:
